When a check fails in the two tests that write a.json, b and c.json as one, the output is hard to read. File contents are compared as byte buffers, and a write or recovery that should have succeeded is reported only as false, without its error. A failure there should show the contents as text. Where an error is at hand, it should also show the domain, code and description, plus the file's position for a write of several. The final write after recovery should also be confirmed in all three files, not just b.

The checks in these two tests are sound, but they say little when they fail. Each file holds a two-character text such as a0 or a1, and the digit tells whether the old or the new version is on disk. The failure output should therefore make that digit obvious, and it should give the error whenever a call fails that was meant to succeed.

At present the contents are compared as `platform::readFile(...)` against `bytes(...)`. The left side is an optional `Data` and the right side is a `Data`, which is a vector of unsigned bytes. GoogleTest has no reason to treat such a vector as text, so it probably prints the elements one by one. Suppose a.json still holds a1 when a0 is expected. The reader then has to compare the byte values 97 and 49 with 97 and 48 and translate them back. With a string on the left, the same failure shows "a1" against "a0".

The second weakness is in the success checks. `ASSERT_TRUE(written)` and `ASSERT_TRUE(putBack)` test a `std::expected`, so on failure they report only that the value was false. The object being tested already holds the answer: a `FileWriteFailure` with an index and an `Error`, or a plain `Error` from `undoInterruptedWrite`. Without it, someone has to rerun the test in a debugger to learn whether the disk was full, a rename was refused or the recovery record was damaged.

I add three small helpers next to `bytes` in the anonymous namespace. `textOf` reads a file and returns its contents as a `std::string`. One `reason` overload turns an `Error` into its domain, code and localized description. The other overload takes a `FileWriteFailure` and puts the index in front. If the third file fails with POSIX code 28, the message starts with "file at index 2: NSPOSIXErrorDomain 28" and then gives the description in parentheses. I keep the domain and code beside the description because a description taken from the user info need not mention either of them.

The return type of `textOf` needs some care. An optional string would mirror `readFile`, but GoogleTest formats a character array specially only when the other operand is a string type. Against an optional, the expected literal's value would probably be printed as a pointer, which defeats the purpose. A plain string avoids that. A file that is missing or cannot be read then needs a visible value, so `textOf` returns "(missing or unreadable)". That phrase equals none of the two-character texts these checks expect, so a missing file still fails the comparison, just as an empty optional does today.

Calling `written.error()` on an expected that holds a value would be undefined behaviour, so it matters when the streamed expression runs. GoogleTest evaluates what follows `<<` only on the failing branch of the assertion. For `ASSERT_TRUE(written)` and `ASSERT_TRUE(putBack)`, that is exactly the case in which an error exists. In the branches that expect a failure, `ASSERT_FALSE(written)` comes first and returns from the test if the write succeeded, so the error is present there as well. I use the index only as a number and never to look up a file inside the message, so a wrong index cannot cause an out-of-bounds read while a failure is being reported.

On the paths that expect a failure, the conditions stay as they are: code 28 for the refused step, and index 1 with `NSCocoaErrorDomain` for the folder in the way. They only gain the full reason as extra text. If the index is wrong, for example, the output also gives the domain and code, which shows at once which error the write really failed with.

The recovery test has one more gap in the same region. After the interrupted write is put back, a new write of a2, b2 and c2 is meant to go through whole, as the comment there says. Today only b is read back; the check after it compares names, and names cannot show that a.json and c.json hold the new text. I keep the result of that write in a variable so that its reason can be reported, and I compare all three files. The header documents that a successful write of several files replaces every target, so the two added expectations follow from that contract.

I also give `EXPECT_TRUE(*putBack)` a short message. A false value there is not an error: it means that `undoInterruptedWrite` found nothing to undo, so `reason` has nothing to report. A sentence saying that the ended write was to be put back explains the false, in the same style as the message on the child's exit status.

No check becomes weaker. Each content comparison accepts the same bytes as before, because the conversion to a string keeps the length and every byte. `FileManager` itself is untouched, and no new include is needed, since its header already brings in the string and file-system types. The messages appear only on failure, so a passing run looks as it does now. To see the new text, it is enough to change one expected value for a moment.

@@ -31,6 +31,24 @@
 namespace {
 // Copies the characters into Data byte for byte, with no terminator.
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// The file's contents as text, so that a failed check shows the text and not a list of byte
+// values. A file that is missing or cannot be read gives a phrase that no test writes.
+std::string textOf(const fs::path& path) {
+    const auto data = platform::readFile(path);
+    if (!data) return "(missing or unreadable)";
+    return std::string(data->begin(), data->end());
+}
+
+// An error as text for a failure message: its domain, its code and its description.
+std::string reason(const platform::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + " (" + error.localizedDescription() + ")";
+}
+
+// The same for a write of several files, led by the index of the file it failed on.
+std::string reason(const platform::FileWriteFailure& failure) {
+    return "file at index " + std::to_string(failure.index) + ": " + reason(failure.error);
+}
 } // namespace
 
 TEST(SandboxTest, FoldersLieUnderTheDataRootAndExist) {
@@ -343,27 +361,27 @@
         fm.setFailureInjector(nullptr);
 
         if (!c.refused && !c.folderInTheWay) {
-            ASSERT_TRUE(written);
-            EXPECT_EQ(platform::readFile(folder / "a.json"), bytes("a1"));
-            EXPECT_EQ(platform::readFile(folder / "b"), bytes("b1"));
-            EXPECT_EQ(platform::readFile(folder / "c.json"), bytes("c1"));
+            ASSERT_TRUE(written) << reason(written.error());
+            EXPECT_EQ(textOf(folder / "a.json"), "a1");
+            EXPECT_EQ(textOf(folder / "b"), "b1");
+            EXPECT_EQ(textOf(folder / "c.json"), "c1");
             EXPECT_EQ(*fm.contentsOfDirectory(folder), (std::vector<std::string>{"a.json", "b", "c.json"}));
             continue;
         }
         ASSERT_FALSE(written);
         if (c.refused) {
-            EXPECT_EQ(written.error().error.code, 28);
+            EXPECT_EQ(written.error().error.code, 28) << reason(written.error());
             // The index points at the refused file. For example, a refused last rename of c.json
             // reports index 2 even though a and b were already renamed and had to be put back.
             EXPECT_EQ(files[written.error().index].path.filename(), c.refused->first);
         } else {
             // b is the second file (index 1). Its rename onto the folder fails with a Cocoa-domain
             // error rather than the injected code.
-            EXPECT_EQ(written.error().index, 1u);
-            EXPECT_EQ(written.error().error.domain, "NSCocoaErrorDomain");
-        }
-        EXPECT_EQ(platform::readFile(folder / "a.json"), bytes("a0"));
-        EXPECT_EQ(platform::readFile(folder / "c.json"), bytes("c0"));
+            EXPECT_EQ(written.error().index, 1u) << reason(written.error());
+            EXPECT_EQ(written.error().error.domain, "NSCocoaErrorDomain") << reason(written.error());
+        }
+        EXPECT_EQ(textOf(folder / "a.json"), "a0");
+        EXPECT_EQ(textOf(folder / "c.json"), "c0");
         // b stays absent unless it was the folder, so a file that the write created is removed
         // again when the write is undone.
         EXPECT_EQ(fm.isDirectory(folder / "b"), c.folderInTheWay);
@@ -414,19 +432,22 @@
         // The result is true when something was put back and false when there was nothing to undo.
         // An error comes back in place of a value.
         const auto putBack = fm.undoInterruptedWrite(folder);
-        ASSERT_TRUE(putBack);
-        EXPECT_TRUE(*putBack);
-
-        EXPECT_EQ(platform::readFile(folder / "a.json"), bytes("a0"));
-        EXPECT_EQ(platform::readFile(folder / "c.json"), bytes("c0"));
+        ASSERT_TRUE(putBack) << reason(putBack.error());
+        EXPECT_TRUE(*putBack) << "the ended write was to be put back";
+
+        EXPECT_EQ(textOf(folder / "a.json"), "a0");
+        EXPECT_EQ(textOf(folder / "c.json"), "c0");
         EXPECT_EQ(*fm.contentsOfDirectory(folder), (std::vector<std::string>{"a.json", "c.json"}))
             << "every file as it was, and nothing of the write beside them";
         EXPECT_EQ(fm.undoInterruptedWrite(folder), false) << "once put back, there is nothing more to do";
 
         const platform::FileContents files[] = {{folder / "a.json", "a2"}, {folder / "b", "b2"}, {folder / "c.json", "c2"}};
         // After recovery, a new write of several files, including the new b, goes through whole.
-        ASSERT_TRUE(fm.writeAtomically(files));
-        EXPECT_EQ(platform::readFile(folder / "b"), bytes("b2"));
+        const auto written = fm.writeAtomically(files);
+        ASSERT_TRUE(written) << reason(written.error());
+        EXPECT_EQ(textOf(folder / "a.json"), "a2");
+        EXPECT_EQ(textOf(folder / "b"), "b2");
+        EXPECT_EQ(textOf(folder / "c.json"), "c2");
         EXPECT_EQ(*fm.contentsOfDirectory(folder), (std::vector<std::string>{"a.json", "b", "c.json"}));
     }
 }
